The supplier window tests repeat parts of their own scaffolding. The helper that lists the tree's suppliers and the helper that picks one each look up TreeView1 and walk its top level for themselves. The deletion made by another counter is written out as SQL in three tests, and none of them notices when it removes no row. A wrong code there would then look like a fault of the window. Please have the tree lookup, the walk and the deletion each stated once, and have a deletion that finds no supplier stop the run and name the code. The existing checks must stay as they are.

The tree is read by two helpers, nodes and node. Both begin with the same findChild call for TreeView1, and both loop over topLevelItemCount and read text(0) of each item. One collects the texts, while the other compares them with the wanted text and returns the matching item. What counts as a supplier's entry in the tree is therefore stated twice, and a change to how the tree shows suppliers would have to be made in both loops.

The deletion on another counter has a similar problem. Three tests each run their own DELETE FROM gys statement through db.connection().execute, one with code 7 and two with code 02. Inserting a supplier already has a helper, addSupplier, which takes the connection and binds its values, so deleting one is the odd case out. I want a matching deleteSupplier with the same kind of parameters.

The three statements also ignore what execute returns, which is the number of rows affected. Each of these tests rests on the row having existed and then being gone. Suppose the code were mistyped as 2 where the supplier is 02. Today the statement affects 0 rows, the test goes on, and the later comparison of the message or of SelectedSupplierId probably fails. That failure points at the window, although the setup is at fault. With the helper, the result 0 differs from 1, and the run stops at once with "no supplier 2". With the correct code 02 the result is 1 and the test continues exactly as it does now.

I use qFatal for that, because node already treats a missing entry this way. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on with a setup that is known to be wrong. Returning a bool would avoid that, but it would put a check back at each of the three call sites, which is the repetition I am trying to remove. The cost is that a wrong code ends the whole program and not just one test, which is acceptable for a mistake in the test itself.

For the tree, I give the findChild call a small function of its own and let node search the list that nodes returns. Take a tree holding "01   甲" and "02   乙" and a request for "02   乙". The present loop compares the item at index 0, moves on and returns the item at index 1. With the new lines indexOf gives 1, and the same item is made current and returned. For "03   丙" the present loop runs to its end and reaches qFatal, while the new lines get -1 and reach the same qFatal with the same text. If two entries had equal texts, both forms would take the first one.

I considered QTreeWidget::findItems for the search. It would need match flags to stay exact, and its search would still be separate from the list that the tests compare against. Going through nodes guarantees that a text which appears in that list can also be picked, and the positions match because nodes appends one text per top-level item in order. Building the whole list for one lookup does not matter with trees of this size.

The order inside node needs some care. The item must still be made current before it is returned, because the tree and the window are meant to agree on the chosen supplier when the caller passes the item to SelectSupplierNode. The check for -1 has to come before topLevelItem is used, so that no null item gets through. The comments on both points stay with the code they describe.

Binding the code as a value also brings the deletion in line with addSupplier, and it selects the same rows as the quoted literals did. The timing of each deletion is unchanged, since each call stands where its statement stood: before the node is picked in one test, and before 保存 in the other two. The existing comparisons after those points already pin down the behaviour of the window, so I add no test case. They should hold unchanged on both engines, and the rows affected are worth checking on each.

@@ -31,6 +31,15 @@
                {code, name});
 }
 
+// The deletion on the other counter.
+void deleteSupplier(platform::db::Connection &db, const QString &code)
+{
+    // A code that matches no row is a mistake in the test. It aborts here, where the cause is
+    // plain, and not in a later check of the window.
+    if (db.execute(QStringLiteral("DELETE FROM gys WHERE 编号 = ?"), {code}) != 1)
+        qFatal("no supplier %s", qPrintable(code));
+}
+
 // config.ini for the fixture's database, and its suppliers (code, name).
 void prepare(testsupport::DbFixture &db, std::initializer_list<std::pair<const char *, const char *>> suppliers)
 {
@@ -48,9 +57,14 @@
     return db.query(QStringLiteral("SELECT count(*) FROM gys WHERE ") + where, params).value(0).toLongLong();
 }
 
+QTreeWidget *supplierTree(Form1 &window)
+{
+    return window.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+}
+
 QStringList nodes(Form1 &window)
 {
-    auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+    const QTreeWidget *tree = supplierTree(window);
     QStringList texts;
     // Reads the top level alone, where each supplier is one item showing the code, three blanks
     // and the name.
@@ -61,16 +75,17 @@
 
 QTreeWidgetItem *node(Form1 &window, const QString &text)
 {
-    auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == text) {
-            // Makes the item current, as a real pick would, before the caller passes it to
-            // SelectSupplierNode. The tree and the window then agree on the chosen supplier.
-            tree->setCurrentItem(tree->topLevelItem(i));
-            return tree->topLevelItem(i);
-        }
+    // The position in the list is the item's position in the tree's top level.
+    const int index = int(nodes(window).indexOf(text));
     // Aborts the whole program, so callers can use the result without a null check.
-    qFatal("no node %s", qPrintable(text));
+    if (index < 0)
+        qFatal("no node %s", qPrintable(text));
+    QTreeWidget *tree = supplierTree(window);
+    QTreeWidgetItem *item = tree->topLevelItem(index);
+    // Makes the item current, as a real pick would, before the caller passes it to
+    // SelectSupplierNode. The tree and the window then agree on the chosen supplier.
+    tree->setCurrentItem(item);
+    return item;
 }
 
 QLineEdit *box(Form1 &window, const char *name) { return window.findChild<QLineEdit *>(QLatin1String(name)); }
@@ -163,7 +178,7 @@
         QCOMPARE(box(window, "Text1")->text(), QStringLiteral("O'Neil 商行"));
 
         // A supplier deleted on another counter counts as none picked.
-        db.connection().execute(QStringLiteral("DELETE FROM gys WHERE 编号 = '7'"));
+        deleteSupplier(db.connection(), QStringLiteral("7"));
         // The tree still shows the node, since it was filled before the deletion. The pick has to
         // consult the database, find no row and leave the id at 0.
         window.SelectSupplierNode(node(window, QStringLiteral("7   甲")));
@@ -282,7 +297,7 @@
         box(window, "Text1")->setText(QStringLiteral("乙"));
         // Runs after 修改 has begun, so the window still holds the id of a row that no longer exists
         // and its update finds nothing to change.
-        db.connection().execute(QStringLiteral("DELETE FROM gys WHERE 编号 = '02'"));
+        deleteSupplier(db.connection(), QStringLiteral("02"));
         window.ButtonClick(QStringLiteral("保存"));
         QCOMPARE(boxes.last().text, QStringLiteral("这条记录已被其他用户删除，修改没有保存。"));
         QCOMPARE(window.SelectedSupplierId(), 0);
@@ -351,7 +366,7 @@
         window.ButtonClick(QStringLiteral("删除"));
         // The row goes after the user has said Yes, so the deletion by 保存 meets no row and has to
         // report that.
-        db.connection().execute(QStringLiteral("DELETE FROM gys WHERE 编号 = '02'"));
+        deleteSupplier(db.connection(), QStringLiteral("02"));
         window.ButtonClick(QStringLiteral("保存"));
         QCOMPARE(boxes.last().text, QStringLiteral("这条记录已被其他用户删除。"));
         QCOMPARE(nodes(window), QStringList());
